With the COPY swap effect, Present accepts a source rectangle but ignores it: the window always gets the whole back buffer, and the caller still sees success. Please make Present honour that rectangle, so the window shows just that part, stretched over the client area as any frame is. A rectangle reaching past the back buffer should be cut to it, and one that leaves no pixels should fail with D3DERR_INVALIDCALL. Whole presents that follow a partial one must repaint the window correctly. Presents without a source rectangle should behave as they do today.

The check on the swap effect in ShowBackBuffer refuses a source or destination rectangle unless the device was made with D3DSWAPEFFECT_COPY. For a COPY device the call goes on, but sourceRect is not used again where the frame is put together: frame.pixels is back_->pixels(), and the width and height are those of back_. So the one swap effect that admits a source rectangle silently ignores it. I consider that worse than a refusal, because the caller gets D3D_OK and the wrong picture.

Take a back buffer of 640 by 480 in X8R8G8B8 and a source rectangle from (160,120) to (480,360). Under the present lines the backend receives an image of 640 by 480 that starts at the first pixel. What the caller means is an image of 320 by 240 that starts 120 rows down and 160 pixels in. With four bytes per pixel, that start is 120 times the pitch plus 640 bytes.

FrameImage can already describe this. It has a pixel pointer, a size and a separate pitch, so a part of a surface is simply a later start and a smaller size with the pitch unchanged. Backend::Present is documented to stretch a frame over the client area when the sizes differ, which is the wanted result for a source rectangle without a destination. No pixels need copying, and keepAlive still owns the whole surface, so a backend that holds on to the frame stays safe.

The alternative is to copy the part into a surface of its own and present that one. It would cost an allocation and a copy at each present, and it would take from the video memory budget. It would also cut the link between the presented surface and back_, whose use count tells SwapBackBuffer whether the backend kept it. Pointing into back_ keeps that mechanism as it is.

I put the geometry into small helpers next to the format mappings. WholeOf gives a surface's full rectangle, SourcePart turns the optional RECT into a raster::Rect cut to the surface, and ImageOf builds the FrameImage for a part. raster::Intersect and raster::Rect::Empty already have the half-open meaning that a RECT has, so I need no comparison logic of my own. BytesPerPixel comes from surface.h, which I include directly because the file calls several of its free functions.

A rectangle that sticks out is clipped. From (600,400) to (700,500) on the same 640 by 480 buffer, it becomes (600,400) to (640,480), an image of 40 by 80. A negative left or top side is raised to 0 in the same way. Clipping also guarantees that the backend never reads outside the surface, whatever numbers the caller passes.

A rectangle with no area, an inverted one, or one wholly beside the buffer leaves an empty part. The FrameImage would then have no size, which the backend contract lists among the frames it cannot read. I refuse it up front with D3DERR_INVALIDCALL. This is a visible difference, since such a rectangle on a COPY device passes the present checks and shows the full frame. The refusal leaves through fail, as the swap effect check does, so the frame still ends and its clears and draws land in the buffers. It sits with the argument checks, ahead of the window lookup.

The delicate part is damage. EndFrame fills it in back buffer coordinates, relative to what the window shows, and FrameDamage is defined relative to the frame presented just before. A partial image has other coordinates and another scale, so the rectangles from EndFrame would be wrong for it. For a partial present I therefore leave the damage at its default, where known is false and anything may differ, and I pass windowShowsLastPresent as false.

The next present has the mirror problem. Suppose a partial present is shown and the program then presents the same frame whole. If the window table held the current number, WindowStillShows would answer true, EndFrame could find no difference, and the window could go on showing the enlarged part. A partial present must therefore not count as the device's last whole frame.

Leaving out the NoteWindowShows call would not do. If another device had presented to that window before, the table would still credit that device, which could then trust pixels that are gone. So I do make the note, but with the number 0 under the name kPartShown. presents_ has been raised by then, so it is at least 1 from the first success on, and a later question about presents_ cannot match 0. The next whole present is then described as one whose window contents are unknown.

I also considered remembering the last source rectangle, so that repeated presents of the same part could carry damage. That needs a new member in the device class and a translation of each damage rectangle. For now a partial present is sent in full every time, and a paced one probably counts as a change even when nothing moved. That costs some work but never shows a wrong picture, which I think is the right order of priorities.

A source rectangle that equals the full buffer, or that covers it after clipping, is treated as whole. It keeps the damage and is noted under presents_, exactly like a null pointer. Comparing the clipped part with WholeOf, instead of testing sourceRect for null, gives this without a separate branch. For a null sourceRect the image has the same start, size, pitch, format, owner and damage as under the present lines.

The destination rectangle keeps its present handling: it is accepted with COPY and has no effect. Honouring it would mean leaving the rest of the client area as it was, and FrameImage has no way to express that. I say so in the comment above ShowBackBuffer, so that nobody takes the new source handling to cover both.

A test with the headless backend should pin the size and the corner pixels of a partial frame, preferably in both R5G6B5 and a 32-bit format because the byte offset depends on the format. It should also cover clipping at the right and bottom edges and the error for an empty rectangle. The most valuable case is a sequence: whole, partial, then whole again with identical drawing, checking that the last frame arrives with its damage unknown. That sequence is worth running on both the eager and the recording device, since the recording one is where stale damage could appear.

@@ -4,8 +4,9 @@
  * allocates the surfaces and stores params_, then ResetStates derives the defaults from them, so
  * that order matters. A draw needs an open scene, a bound stream and a decodable vertex format,
  * while Clear also works outside a scene. Present runs through ShowBackBuffer, where frames_
- * finishes the frame into back_, the window backend receives that surface, and SwapBackBuffer
- * picks the next one by who still holds a reference.
+ * finishes the frame into back_, the window backend receives that surface (or, with the COPY swap
+ * effect, the part of it that a source rectangle picks), and SwapBackBuffer picks the next one by
+ * who still holds a reference.
  */
 #include "device.h"
 
@@ -13,6 +14,7 @@
 #include "present_pacer.h"
 #include "present_parameters.h"
 #include "refresh_grid.h"
+#include "surface.h"
 #include "vertex_buffer.h"
 #include "window_table.h"
 
@@ -65,6 +67,46 @@
         default:
             return win32::PixelFormat::X8R8G8B8;
     }
+}
+
+// Noted in the window table for a present that showed only a part of the back buffer. Successful
+// presents are numbered from 1, so no later question about a present's number matches it.
+constexpr std::uint64_t kPartShown = 0;
+
+raster::Rect WholeOf(const Surface& surface) {
+    return raster::Rect{0, 0, surface.width(), surface.height()};
+}
+
+// The part of the back buffer that a present shows: all of it without a source rectangle,
+// otherwise the rectangle cut to the buffer. In a 640x480 buffer, (600,400) to (700,500) becomes
+// (600,400) to (640,480). The result is empty when the rectangle has no area or lies wholly
+// outside the buffer.
+raster::Rect SourcePart(const RECT* sourceRect, const Surface& back) {
+    const raster::Rect whole = WholeOf(back);
+    if (sourceRect == nullptr) return whole;
+    const raster::Rect asked{static_cast<int>(sourceRect->left), static_cast<int>(sourceRect->top),
+                             static_cast<int>(sourceRect->right),
+                             static_cast<int>(sourceRect->bottom)};
+    return raster::Intersect(asked, whole);
+}
+
+// Describes a part of a surface to the window backend without copying it: the image starts at the
+// part's first pixel and keeps the surface's pitch. `part` must lie inside the surface and hold at
+// least one pixel. The damage is left unknown, for the caller to fill in.
+win32::FrameImage ImageOf(const std::shared_ptr<Surface>& surface, const raster::Rect& part) {
+    const std::size_t rowStart = static_cast<std::size_t>(part.top) * surface->pitch();
+    const std::size_t inRow = static_cast<std::size_t>(part.left) *
+                              static_cast<std::size_t>(BytesPerPixel(surface->format()));
+    win32::FrameImage frame;
+    frame.pixels = surface->pixels() + rowStart + inRow;
+    frame.width = part.right - part.left;
+    frame.height = part.bottom - part.top;
+    frame.pitchBytes = surface->pitch();
+    frame.format = WindowFormat(surface->format());
+    // Sharing ownership lets the backend hold on to the surface after the call instead of copying
+    // it. The whole surface stays alive, also when only a part of it is shown.
+    frame.keepAlive = surface;
+    return frame;
 }
 
 // SetRenderState stores values unchecked, so the default takes in D3DCULL_CCW as well as numbers
@@ -361,6 +403,10 @@
 // Each error found before EndFrame leaves through fail, and each outcome of the delivery is
 // reported to frames_ as held, refused or shown. A path added here must do the same, or frames_
 // loses track of what the buffers and the window hold.
+//
+// With the COPY swap effect, sourceRect picks the part of the back buffer that is shown, and the
+// backend stretches it over the client area. destRect is accepted there but has no effect: a
+// FrameImage always fills the client area.
 HRESULT Device::ShowBackBuffer(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
                                PresentGate* gate) {
     // A present that fails still ends the frame: its ops land in the buffers,
@@ -372,6 +418,11 @@
     if (params_.SwapEffect != D3DSWAPEFFECT_COPY && (sourceRect != nullptr || destRect != nullptr)) {
         return fail(D3DERR_INVALIDCALL);
     }
+    const raster::Rect part = SourcePart(sourceRect, *back_);
+    // An image without pixels is none that a backend can show.
+    if (part.Empty()) return fail(D3DERR_INVALIDCALL);
+    // A source rectangle that covers the whole buffer counts as none.
+    const bool whole = part == WholeOf(*back_);
     PresentTarget to;
     to.window = destWindowOverride != nullptr ? destWindowOverride : PresentWindow(params_);
     to.backend = win32::BackendOf(to.window);
@@ -381,19 +432,17 @@
     // A backend that keeps presented surfaces (the spare is still its)
     // decides which buffer the next frame lands in.
     to.backendKeepsFrames = spare_ != nullptr && spare_.use_count() > 1;
-    // Asks about the number stored by the last successful present. If present 4 went to one window
-    // and present 5 to another, the first window is asked about 5 though 4 was noted for it.
-    to.windowShowsLastPresent = WindowStillShows(to.window, this, presents_);
-    win32::FrameImage frame;
-    if (!frames_->EndFrame(Targets(), to, &frame.damage)) return D3D_OK;  // hidden; Present still waits
-    frame.pixels = back_->pixels();
-    frame.width = back_->width();
-    frame.height = back_->height();
-    frame.pitchBytes = back_->pitch();
-    frame.format = WindowFormat(back_->format());
-    // Sharing ownership lets the backend hold on to the surface after the call instead of copying
-    // it.
-    frame.keepAlive = back_;
+    // Asks about the number of the last successful present. If present 4 went to one window and
+    // present 5 to another, the first window is asked about 5 though 4 was noted for it. If present
+    // 5 showed only a part, kPartShown was noted and the answer is no. A present that shows a part
+    // itself cannot build on the window's pixels either, since they have another place and scale.
+    to.windowShowsLastPresent = whole && WindowStillShows(to.window, this, presents_);
+    win32::FrameDamage damage;
+    if (!frames_->EndFrame(Targets(), to, &damage)) return D3D_OK;  // hidden; Present still waits
+    win32::FrameImage frame = ImageOf(back_, part);
+    // The damage is in back buffer pixels and relative to a whole frame, so it says nothing about
+    // a part. Left unknown, it makes the backend show all of the image.
+    if (whole) frame.damage = damage;
     using Outcome = PresentGate::Outcome;
     // Without a gate, the backend's bool gives only Shown or Failed; Held can come only from a
     // gate.
@@ -413,7 +462,11 @@
         return D3DERR_INVALIDCALL;
     }
     // The number rises only here, so held, refused and hidden frames do not use one up.
-    NoteWindowShows(to.window, this, ++presents_);
+    ++presents_;
+    // A part is noted too, because whatever the window showed before, from this device or another,
+    // is gone. It goes under a number that is never asked about, so the next whole frame is not
+    // described relative to the part.
+    NoteWindowShows(to.window, this, whole ? presents_ : kPartShown);
     // Comes before FrameShown, so frames_ has already heard which surface is now the back buffer.
     SwapBackBuffer();
     frames_->FrameShown();
